Text passed to fittedText always ends up along a single baseline, even when it contains a newline character. A two-word title in a roughly square box therefore becomes a wide, shallow outline, scaled down until its width fits, and most of the box height stays empty. I want newline characters in the text to start new lines, stacked at the font's normal line spacing and centred on one another, with the block as a whole fitted and centred in the box. Text without a newline must keep exactly the outline it gets today.

At present fittedText makes one call, path.addText(0, 0, f, text), takes the bounding rectangle of the result and derives one scale factor from it. QPainterPath::addText lays its string along one baseline starting at the given point and offers no paragraph layout, so a newline in the string does not put the following words underneath. The fitting step then sees a long, low outline, and in any box that is less long and low in proportion the width ratio is the one that limits s.

Round figures make the cost clear. Suppose two words have outlines 300 wide and 70 tall each, and side by side they take about 600 by 70. In a 200 x 200 box, s is min(200/600, 200/70), about 0.33, so the letters come out about 23 high. Stacked with a line spacing of 115, the same words form a block 300 wide and 185 tall. Then s is min(200/300, 200/185), about 0.67, and the letters are about 47 high, twice the size in the same box.

The fitting itself needs no change, because it works on the bounding rectangle of whatever path it receives. What is missing is the layout before it. I therefore put the layout into a file-local helper, textOutline, and let fittedText take its path from there. A caller could instead call fittedText once per line with a separate box for each, but each line would then get its own scale, and a short word would come out larger than a long one. Building one path first and scaling it once keeps the letter size equal across the lines.

For the vertical distance I use QFontMetricsF(f).lineSpacing(), the font's own recommended distance between baselines. The height of each line's outline would be a poor substitute, since it depends on the letters: a line without descenders would pull the next one closer. The floating-point metrics class also suits outlines that get rescaled afterwards, because the integer version would round the spacing.

For the horizontal position, centring matches what fittedText already promises for the box. I measure the outline of each line at 0,0 and pass the negated x of its bounding centre to the real addText call. Outlines 300 and 100 wide then run from -150 to 150 and from -50 to 50. Using the outline rather than the advance width matters for italic faces, whose side bearings would make a line look shifted, and it is the same measure that the box fitting uses.

Existing callers pass single-line strings such as "Exam Trainer" and "Exam", and their pictures must not move. Splitting such a string at the newline character gives a list of one entry, and for that case textOutline makes the same addText call at 0,0 as before. I do not send single lines through the centring branch: fittedText would cancel the sideways shift anyway, but the extra arithmetic could alter the last digits of the coordinates and so an antialiased edge.

Empty lines fall out naturally. An empty string also splits into one entry, so it still yields an empty path, and the br.isEmpty() return still applies; a string holding just newlines reaches the same return. A blank line between two others adds no outline but still advances the baseline, so it leaves a visible gap. Blank lines at the start or end add nothing to the bounding rectangle, so they neither shrink the text nor push it off centre.

A test should pin down that "Exam" gives a path equal to the one built from a direct addText and the same mapping. It should also check that a two-line string in a square box is taller than the same words joined by a space, stays inside the box within a small tolerance, and has its bounding centre on the box centre. Comparing "A\nB" with "A\n\nB" before scaling is not possible through fittedText, but in a tall, narrow box the second should have the larger height relative to its width.

@@ -5,10 +5,13 @@
  * into the image, so the image's own pixels end up holding the result. drawShadow and
  * drawWithShadow each paint into an extra layer, blur it and draw it on the target painter, with
  * the layer placed at the painter's 0,0. font fixes a 100-pixel size without hinting, and
- * fittedText then rescales the outline to whatever box it is given.
+ * fittedText then rescales the outline to whatever box it is given; newline characters in its text
+ * start new lines, which are stacked and centred before the whole block is rescaled.
  */
 #include "ArtworkPainting.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -192,13 +195,40 @@
     p.drawImage(0, 0, layer);
 }
 
-// The text is laid out at origin and then mapped so that its bounding centre lands on the box
+namespace {
+// The outline of a text before it is fitted to a box. Each line gets its own baseline, one line
+// spacing of the font below the previous one, and is shifted sideways so that its outline is
+// centred on x = 0: outlines 300 and 100 wide run from -150 to 150 and from -50 to 50.
+QPainterPath textOutline(const QString& text, const QFont& f) {
+    QPainterPath path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line needs no centring of its own, as fittedText centres the whole outline.
+    if (lines.size() == 1) {
+        path.addText(0, 0, f, text);
+        return path;
+    }
+    const double spacing = QFontMetricsF(f).lineSpacing();
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // The outline is measured rather than the advance width, so that the side bearings of
+        // slanted letters do not push a line off centre.
+        QPainterPath measured;
+        measured.addText(0, 0, f, line);
+        path.addText(-measured.boundingRect().center().x(), baseline, f, line);
+        // An empty line adds no outline but still moves the baseline, which leaves a gap.
+        baseline += spacing;
+    }
+    return path;
+}
+}
+
+// textOutline lays the text out, and one scale then serves all of its lines, so their letters stay
+// equally large. The outline is mapped so that its bounding centre lands on the box
 // centre, scaled by the smaller ratio to keep the aspect: a 200 x 100 outline in a 100 x 100 box
 // gets s = 0.5 and becomes 100 x 50. Empty text has an empty bounding box and is returned
 // unscaled.
 QPainterPath fittedText(const QString& text, const QFont& f, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const QPainterPath path = textOutline(text, f);
     const QRectF br = path.boundingRect();
     if (br.isEmpty()) return path;
     const double s = std::min(box.width() / br.width(), box.height() / br.height());
